The two-process store test hardly overlaps the two processes. The peer adds its box, commits and exits before the starting test looks at the store again, so only the starting test ever holds an uncommitted box while another process works. We want both sides to hold an uncommitted box at the same moment. The tests should check that neither box is visible to others, that the headless run still opens the store then, and that each box appears once it is committed. They should also cover a peer that ends without committing, whose box must not stay.

The present test in `TwoProcessesShareTheStore` commits one box, leaves a second one pending in `writer`, and then calls `RunProcess` on this same binary, filtered to `StorePeer`. `RunProcess` returns only when the peer has exited. By the time the test reads the `.peer` file, the peer has already counted, inserted its own box, committed and gone. The overlap is therefore one-sided: the test process holds a pending box while the peer works, but the peer never holds one while the test process, or the program, looks at the store.

That leaves a gap in what the test says about sharing. The peer's count of "1" proves that it does not see the pending box of the test process. Nothing proves the opposite direction, because the test process reads the number of boxes only at the very end, after everything is committed. The final count of 3 would also be reached if the peer's box had been visible too early. Likewise, the peer always commits, so the case where a process adds a box and ends without committing is not exercised across processes at all.

To close the gap, the peer has to pause at a known point: after its insert and before its commit. The test process needs to know that the peer has reached that point, and the peer needs to be told how to go on. So I need two signals, one in each direction, and a way to start the peer without waiting for it. The support header already declares `StartProcess` and `WaitForExit` next to `RunProcess`, and `WaitForExit` kills a process that does not end within its timeout. I do not need another hand-written `fork` for this.

For the signals I stay with files beside the store, since the peer already reports its count that way. Pipes would also work, but `StartProcess` takes only arguments, a folder and environment entries, so passing descriptors through it would rest on behaviour that its declaration does not promise. A fixed sleep in the peer would be shorter still, but it would make the overlap a matter of luck on a loaded machine. With files, the order of events is fixed, and the 20 ms polling interval affects only how long the test takes.

A waiting process must not read a note that exists but is still empty. At present this cannot happen, because the file is read after the peer has exited. Once both processes run together, it can. `leaveNote` therefore writes to a name ending in `.part` and renames it, so the final name appears only with its content complete. `waitForNote` gives up after `kPeerTimeoutMs`, which is 60000, so a peer that dies early produces a failed comparison and not a test that hangs for ever.

The peer's steps need a small reordering. It still counts the boxes first, but it leaves the count only after its own insert has run. The count then carries two facts: how many boxes the peer saw, and that its own box is now pending. If the note were left before the insert, as the file is written today, the test process could check isolation while there was still nothing to isolate, and the check would pass without meaning anything.

After that the peer waits for the second note. When its text is "commit", it calls `tr.Commit()`; with any other text the test body ends and `tr` is destroyed while still active. `db::Transaction` documents that such a transaction is rolled back, and this is exactly the behaviour I want to observe from another process. If the note never comes, the `ASSERT_TRUE` fails and the peer exits with a failure, so an orphaned peer does not hold the store for longer than the timeout.

I put the starting side into a small `Peer` class, because two tests need it and one of them needs two peers. `Counted` waits for the count and returns its text, or an empty string when it does not arrive in time. `End` leaves the instruction and returns the exit code from `WaitForExit`. Every peer has a name, which goes into the names of its notes, so that two peers on one store do not read each other's files. The name also goes into the caption of the box. I bind it as a parameter through `SetText`, which keeps the two captions different without building SQL text by hand.

The other repeated step is counting what is committed. `committedBoxes` opens a transaction of its own on the given connection, so it sees neither the pending box of `writer` nor that of a peer. Counting through `writer` itself would include its own uncommitted box and prove nothing. I do not make a similar helper for creating boxes. The insert runs through a `select` on a procedure, and today the statement is still alive when the transaction commits. Closing its cursor earlier is probably harmless, but I see no reason to rely on that here.

Take the existing scenario with its values. Today the peer's file holds "1", the headless run returns 0, and the last count is 3. Under the new flow `peer.Counted()` is still "1", but now `committedBoxes(c)` is also 1 at that moment, although three boxes have been inserted and two of them are pending. After `peer.End("commit")` returns 0, the count is 2, because the peer's box is committed while that of `writer` is not. After the last `writer.Commit()` it is 3, as before.

The headless run now happens twice in that test. The new run takes place while both processes hold a pending box, which is the harder case for the program, since a scheduler can start it at any time. The run that follows the peer's commit stays, so the situation covered today is still covered. The check that `auto.log` does not exist comes after both runs, and therefore applies to both.

The second example is the new test with two peers on an empty store. The peer named "dropped" counts "0" and holds its box. The peer named "kept" starts afterwards and must also count "0", which shows that one peer does not see the pending box of another. The test process sees 0 as well. After `dropped.End("rollback")` the count is still 0, and after `kept.End("commit")` it is 1. The present tests have no step at which a box is given up, so a store that kept such a box would go unnoticed.

I start the second peer only after the first has reported its count, and I end them one after the other. Starting both at the same instant would also test simultaneous attaching, but then a failure could have several causes. The aim here is visibility of uncommitted work, and a fixed order keeps each expected number tied to one event. Both peers must exit with 0, including the one that rolls back, because giving up a box is a normal end and not an error.

Some things around this have to follow. The peer is skipped unless both of its environment variables are set, so an ordinary test run still never executes it. Its comment and skip message speak of one test that starts it, which stops being true, so both change to the plural. Polling needs `<chrono>` and `<thread>`. No existing expectation is relaxed: the peer's exit code, its count of "1", the result of the headless run, the missing log and the final 3 are still checked.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "db/Statement.h"
 #include "shell/Dm.h"
@@ -30,6 +32,53 @@
 }
 
 using test::RunProcess;
+
+constexpr int kPeerTimeoutMs = 60000;
+
+// Renamed into place, so that the waiting process never reads a half-written note.
+void leaveNote(const std::string& path, const std::string& text) {
+    std::ofstream(path + ".part") << text;
+    fs::rename(path + ".part", path);
+}
+
+// False when the other process has not left the note in time.
+bool waitForNote(const std::string& path) {
+    for (int waited = 0; !fs::exists(path); waited += 20) {
+        if (waited >= kPeerTimeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A second process on the store: this same test binary, filtered to StorePeer. It adds a
+// box and holds it uncommitted until End says what becomes of it.
+class Peer {
+public:
+    Peer(const std::string& store, const std::string& name, const std::string& cwd) : notes_(store + "." + name) {
+        const std::string self = fs::read_symlink("/proc/self/exe");
+        pid_ = test::StartProcess({self, "--gtest_filter=StorePeer.*"}, cwd,
+                                  {"QB_PEER_DB=" + store, "QB_PEER_NAME=" + name});
+    }
+    // Waits until the peer's box is pending; the boxes it counted before, "" when it never got there.
+    std::string Counted() const { return waitForNote(notes_ + ".count") ? slurp(notes_ + ".count") : ""; }
+    // "commit" keeps the peer's box, "rollback" gives it up. Returns the peer's exit code.
+    int End(const std::string& how) {
+        leaveNote(notes_ + ".end", how);
+        return test::WaitForExit(pid_, kPeerTimeoutMs);
+    }
+
+private:
+    std::string notes_;
+    pid_t pid_ = -1;
+};
+
+// The boxes that a transaction of its own sees, so without any pending one.
+int committedBoxes(db::Connection& connection) {
+    db::Transaction tr(connection);
+    db::Statement q(tr, "select count(*) from ZOLT$BOXES");
+    q.Execute();
+    return q.Field(0u).AsInt();
+}
 
 // dir holds the built executables, and elsewhere is a second directory that must never get
 // auto.log.
@@ -107,22 +156,28 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
-// The peer half of the two-process test: runs only when the other half starts it.
+// The peer half of the tests that share a store: runs only when one of them starts it.
 TEST(StorePeer, ReadsWhileAnotherProcessWrites) {
-    // Without the variable this is skipped, so an ordinary test run never executes it.
+    // Without the variables this is skipped, so an ordinary test run never executes it.
     const char* path = std::getenv("QB_PEER_DB");
-    if (!path) GTEST_SKIP() << "started only by the two-process test";
+    const char* name = std::getenv("QB_PEER_NAME");
+    if (!path || !name) GTEST_SKIP() << "started only by the tests that share a store";
     db::ConnectionParams p = test::NewStoreParams();
     p.database = path;
     db::Connection c(p);
     db::Transaction tr(c);
     db::Statement q(tr, "select count(*) from ZOLT$BOXES");
     q.Execute();
-    // The count goes to "<path>.peer" for the parent test to read.
-    std::ofstream(std::string(path) + ".peer") << q.Field(0u).AsInt();
-    db::Statement ins(tr, "select id from ZOLT$PR_CREATEBOX('from the peer', 0)");
+    const int count = q.Field(0u).AsInt();
+    db::Statement ins(tr, "select id from ZOLT$PR_CREATEBOX(:caption, 0)");
+    ins.SetText("caption", std::string("from the peer ") + name);
     ins.Execute();
-    tr.Commit();
+    // The count is left only now, so that its reader knows the new box to be pending.
+    const std::string notes = std::string(path) + "." + name;
+    leaveNote(notes + ".count", std::to_string(count));
+    ASSERT_TRUE(waitForNote(notes + ".end")) << "never told how to end";
+    // Without the commit the transaction is rolled back when it is destroyed.
+    if (slurp(notes + ".end") == "commit") tr.Commit();
 }
 
 TEST_F(InstalledProgram, TwoProcessesShareTheStore) {
@@ -139,23 +194,42 @@
     db::Statement pending(writer, "select id from ZOLT$PR_CREATEBOX('uncommitted', 0)");
     pending.Execute();  // left uncommitted while the others read
 
-    // The second process is this same test binary, filtered to StorePeer.
-    std::string self = fs::read_symlink("/proc/self/exe");
-    std::string peerEnv = "QB_PEER_DB=" + p.database;
-    EXPECT_EQ(RunProcess({self, "--gtest_filter=StorePeer.*"}, elsewhere, {peerEnv}), 0);
+    Peer peer(p.database, "peer", elsewhere);
     // The peer sees only the committed box, not the pending one.
-    EXPECT_EQ(slurp(p.database + ".peer"), "1");
+    EXPECT_EQ(peer.Counted(), "1");
+    // Now each process holds a box of its own uncommitted, and neither box shows.
+    EXPECT_EQ(committedBoxes(c), 1);
+    EXPECT_EQ(headless({"command=open"}), 0) << "with two writers at work";
+    EXPECT_EQ(peer.End("commit"), 0);
+    // The peer's box has come; the one pending here has not.
+    EXPECT_EQ(committedBoxes(c), 2);
     // Opens the store and ends (these mailboxes have no address to receive).
     EXPECT_EQ(headless({"command=open"}), 0);
     // The streamed log text shows what went wrong if auto.log appears.
     EXPECT_FALSE(fs::exists(dir + "/auto.log")) << log();
     writer.Commit();
 
-    db::Transaction reader(c);
-    db::Statement q(reader, "select count(*) from ZOLT$BOXES");
-    q.Execute();
     // Three boxes: the first commit, the peer's, and the pending one committed just above.
-    EXPECT_EQ(q.Field(0u).AsInt(), 3);
+    EXPECT_EQ(committedBoxes(c), 3);
+}
+
+// Two peers hold a box each at the same time, and one of them ends without a commit.
+TEST_F(InstalledProgram, OnlyTheBoxOfThePeerThatCommitsStays) {
+    createStore();
+    db::ConnectionParams p = test::NewStoreParams();
+    p.database = dir + "/db/ZOLT.FDB";
+    db::Connection c(p);
+    Peer dropped(p.database, "dropped", elsewhere);
+    EXPECT_EQ(dropped.Counted(), "0");
+    // Started while the first peer's box is pending, the second does not see that box.
+    Peer kept(p.database, "kept", elsewhere);
+    EXPECT_EQ(kept.Counted(), "0");
+    EXPECT_EQ(committedBoxes(c), 0);
+
+    EXPECT_EQ(dropped.End("rollback"), 0);
+    EXPECT_EQ(committedBoxes(c), 0);
+    EXPECT_EQ(kept.End("commit"), 0);
+    EXPECT_EQ(committedBoxes(c), 1);
 }
 
 }  // namespace
